The benchmark documents are meant to be repeatable, but the same call can produce different text depending on which compiler built the benchmark. Several random values are drawn inside one concatenation, and the language does not say which is drawn first, so two builds can parse different documents and their numbers are not strictly comparable. Every document builder should give the same text for the same argument, whichever compiler or optimisation level is used. The shape of the documents, their fields and the ranges of their values should stay as they are.

The generator keeps its state in `rng_`, and each call to `id()`, `small()` or `words()` moves that state forward. What a field contains therefore depends on how many draws came before it. The builders write their JSON as long chains of `+` on `std::string`, and many of those chains contain several drawing calls. That is only repeatable if the calls run in a known order.

C++ does not give that order. The operands of `+` may be evaluated in either order, and the overloaded operator for strings follows the same rule. C++17 fixed the order for some operators, such as `<<`, but not for `+`. A compiler may therefore draw the last field of a chain before the first, and another compiler, or the same one at another optimisation level, may choose differently. The code is still well defined in the sense that the calls do not overlap, so neither a warning nor a crash is likely to point at it.

The shortest case is `pic` in `song()`, which is `std::to_string(id()) + std::to_string(id())`. Suppose the next two ids are 100005 and 100007. A build that evaluates left to right gets 100005100007, and one that evaluates right to left gets 100007100005. With the first id stored in `pic` by one statement and the second appended by the next, both builds get 100005100007.

`quality()` shows the same thing across two fields. Take raw numbers 1234 and 5678, and assume `small(n)` is probably a plain remainder. Today the result is either a size of 1001234 with a "vd" of -5678.0, or a size of 1005678 with a "vd" of -1234.0. Once the size is drawn into a local before the return statement, only the first result is possible. The "vd" call can stay in the chain, because it is then the only draw left there.

That gives me the rule for all of the builders: a chain of `+` may hold at most one call that draws, and the others go into locals first, since separate statements are always executed in order. I prefer this to rewriting each builder as a run of `+=` statements. That would also fix the order, but it would break the templates into small pieces and make the JSON shape harder to read. Named locals leave the templates nearly as they are, and a short comment above `artist()` tells the next person who adds a field why the locals are there.

`song()` needs the most work, because its return expression draws the name, the id, the popularity, the album, the three quality entries and several numbers in one go. The quality entries matter as much as the plain numbers, since each call to `quality()` draws twice. I take the locals in the order in which the fields appear in the text and leave only the id behind `publishTime` in the expression. `pic` is already drawn in its own statement before the rest, so it keeps that position. It loses its `const` because it is now built in two steps, and the comment about its digits still holds.

`privilege()` has two draws, the id and the flag, so one local is enough. In `make_playlist`, each track id entry draws an id, a "v" value and a uid, and the closing expression draws the playlist's id, its name, the creator's nickname and the user id. Both get the same treatment. The call `g.song(1 + g.small(3))` needs nothing, because an argument is always evaluated before the function body runs.

Drawing in text order has one more benefit. A build that happens to evaluate these chains from left to right today keeps exactly the text it has now. A build that uses another order gets different text once, and probably a slightly different number of entries where a byte budget ends the list, because words and ids vary in length. Its earlier benchmark figures then refer to a slightly different document, which is worth mentioning when old and new numbers are compared.

Callers need no change. The parse benchmark asks for a search result of 500 * 1024 bytes, a playlist of 5 * 1024 * 1024 bytes and an array of 1000 songs, and the signatures behind those calls are untouched. Field names, constants and the arguments given to `small()` also stay the same, so the values keep their ranges. The extra string locals add a little work to building the documents, which I accept for a setup step.

Calling a builder twice in one program and comparing the results would not catch this, because a single build probably agrees with itself. A useful test would compare a checksum of a small song array and a small playlist with a stored constant, and run under more than one compiler and optimisation level. A small playlist is a good choice because it goes through the song, privilege and track id entries as well as the closing expression.

@@ -37,17 +37,20 @@
         return out;
     }
 
+    // Each draw advances rng_, and the operands of + may be evaluated in any order. So a chain of +
+    // holds at most one call that draws; the others go into locals first, in a fixed order.
     std::string artist() {
-        return R"({"id":)" + std::to_string(id()) + R"(,"name":")" + words(1) +
+        const long long artist_id = id();
+        return R"({"id":)" + std::to_string(artist_id) + R"(,"name":")" + words(1) +
                R"(","tns":[],"alias":[]})";
     }
 
     // "vd" is written as a minus sign, an integer and ".0", so small returning 1234 gives -1234.0,
     // and 0 gives -0.0.
     std::string quality(int br) {
-        return R"({"br":)" + std::to_string(br) + R"(,"fid":0,"size":)" +
-               std::to_string(1000000 + small(9000000)) + R"(,"vd":-)" +
-               std::to_string(small(60000)) + R"(.0,"sr":44100})";
+        const int size = 1000000 + small(9000000);
+        return R"({"br":)" + std::to_string(br) + R"(,"fid":0,"size":)" + std::to_string(size) +
+               R"(,"vd":-)" + std::to_string(small(60000)) + R"(.0,"sr":44100})";
     }
 
     std::string song(int artists) {
@@ -59,27 +62,43 @@
         ar += ']';
         // Two ids side by side give 12 to 20 digits, so the bare "pic" number below, cut to 17
         // characters, is always at least 12 digits.
-        const std::string pic = std::to_string(id()) + std::to_string(id());
-        return R"({"name":")" + words(1 + small(3)) + R"(","id":)" + std::to_string(id()) +
+        std::string pic = std::to_string(id());
+        pic += std::to_string(id());
+        const std::string name = words(1 + small(3));
+        const long long song_id = id();
+        const int pop = small(101);
+        const int fee = small(9);
+        const int v = small(100);
+        const long long album_id = id();
+        const std::string album = words(2);
+        const int dt = 120000 + small(240000);
+        const std::string h = quality(320000);
+        const std::string m = quality(192000);
+        const std::string l = quality(128000);
+        const int no = 1 + small(12);
+        const int version = small(50);
+        const int cp = small(2000000);
+        return R"({"name":")" + name + R"(","id":)" + std::to_string(song_id) +
                R"(,"pst":0,"t":0,"ar":)" + ar + R"(,"alia":[],"pop":)" +
-               std::to_string(small(101)) + R"(.0,"st":0,"rt":"","fee":)" +
-               std::to_string(small(9)) + R"(,"v":)" + std::to_string(small(100)) +
-               R"(,"crbt":null,"cf":"","al":{"id":)" + std::to_string(id()) + R"(,"name":")" +
-               words(2) + R"(","picUrl":"http://p1.music.126.net/)" + pic + R"(/)" + pic +
+               std::to_string(pop) + R"(.0,"st":0,"rt":"","fee":)" +
+               std::to_string(fee) + R"(,"v":)" + std::to_string(v) +
+               R"(,"crbt":null,"cf":"","al":{"id":)" + std::to_string(album_id) + R"(,"name":")" +
+               album + R"(","picUrl":"http://p1.music.126.net/)" + pic + R"(/)" + pic +
                R"(.jpg","tns":[],"pic_str":")" + pic + R"(","pic":)" + pic.substr(0, 17) +
-               R"(},"dt":)" + std::to_string(120000 + small(240000)) + R"(,"h":)" +
-               quality(320000) + R"(,"m":)" + quality(192000) + R"(,"l":)" + quality(128000) +
-               R"(,"sq":null,"hr":null,"a":null,"cd":"01","no":)" + std::to_string(1 + small(12)) +
+               R"(},"dt":)" + std::to_string(dt) + R"(,"h":)" + h + R"(,"m":)" + m +
+               R"(,"l":)" + l +
+               R"(,"sq":null,"hr":null,"a":null,"cd":"01","no":)" + std::to_string(no) +
                R"(,"rtUrl":null,"ftype":0,"rtUrls":[],"djId":0,"copyright":1,"s_id":0,)"
                R"("mark":8192,"originCoverType":0,"resourceState":true,"version":)" +
-               std::to_string(small(50)) +
+               std::to_string(version) +
                R"(,"single":0,"noCopyrightRcmd":null,"rtype":0,"rurl":null,"mst":9,"cp":)" +
-               std::to_string(small(2000000)) + R"(,"mv":0,"publishTime":)" +
+               std::to_string(cp) + R"(,"mv":0,"publishTime":)" +
                std::to_string(1000000000000LL + id()) + "}";
     }
 
     std::string privilege() {
-        return R"({"id":)" + std::to_string(id()) +
+        const long long privilege_id = id();
+        return R"({"id":)" + std::to_string(privilege_id) +
                R"(,"fee":8,"payed":0,"st":0,"pl":320000,)"
                R"("dl":0,"sp":7,"cp":1,"subp":1,"cs":false,"maxbr":999000,"fl":320000,)"
                R"("toast":false,"flag":)" +
@@ -124,15 +143,20 @@
             privileges += ',';
         }
         tracks += g.song(1 + g.small(3));
-        ids += R"({"id":)" + std::to_string(g.id()) + R"(,"v":)" + std::to_string(g.small(99)) +
+        const long long track_id = g.id();
+        const int v = g.small(99);
+        ids += R"({"id":)" + std::to_string(track_id) + R"(,"v":)" + std::to_string(v) +
                R"(,"t":0,"at":1600000000000,"alg":null,"uid":)" + std::to_string(g.id()) +
                R"(,"rcmdReason":""})";
         privileges += g.privilege();
     }
-    return R"({"code":200,"relatedVideos":null,"playlist":{"id":)" + std::to_string(g.id()) +
-           R"(,"name":")" + g.words(3) +
+    const long long playlist_id = g.id();
+    const std::string name = g.words(3);
+    const std::string nickname = g.words(1);
+    return R"({"code":200,"relatedVideos":null,"playlist":{"id":)" + std::to_string(playlist_id) +
+           R"(,"name":")" + name +
            R"(","coverImgUrl":"http://p2.music.126.net/cover.jpg","creator":{"nickname":")" +
-           g.words(1) + R"(","userId":)" + std::to_string(g.id()) + R"(},"trackCount":)" +
+           nickname + R"(","userId":)" + std::to_string(g.id()) + R"(},"trackCount":)" +
            std::to_string(count) + R"(,"tracks":[)" + tracks + R"(],"trackIds":[)" + ids +
            R"(]},"privileges":[)" + privileges + "]}";
 }
